The table listing treats a field as a date whenever the letters DATE or TIME occur anywhere in its declared type. SQLite accepts any type name, so a field declared CENTIMETRES, MULTIMEDIA or VALIDATED becomes a Date column although it holds no dates. Such fields should be listed as Text. Types with a word that starts with DATE or TIME, or that contains DATETIME, must still give Date columns in any letter case, including DATETIME(3), SMALLDATETIME and Date/Time. It is acceptable that a run-together name such as SHORTDATE becomes Text. This matters because Date columns are shown in the program's date form.

In `listing`, each field of the table becomes one column, and the local `date` decides whether that column is a Date column or a Text column. Today `date` is true if `f.type` contains "DATE" or contains "TIME", compared without regard to case. It is a pure substring test, so it takes no account of where in the type name those four letters stand.

That is too loose for SQLite, which does not restrict declared types to a fixed set and keeps whatever name the table was created with. Ordinary words contain the four letters by accident: CENTIMETRES and MULTIMEDIA contain TIME, and VALIDATED and CANDIDATE contain DATE. A length field declared in centimetres is quite plausible in a survey database, and it is now classified as a date.

The classification has a visible effect. `ColumnKind::Date` stands for values that are stored as ISO text and shown in the program's general date form. A length such as 12.5 is not ISO date text, so treating it as a date can at best do nothing and at worst show it wrongly. I have not checked what the list does with a value that does not parse, but the column should not reach that code as a date in the first place.

The smallest fix that comes to mind is an exact comparison with a few known names. I decide against it because real declarations vary: they carry a size, as in DATETIME(3), they consist of several words, as in TIMESTAMP WITH TIME ZONE, or they are spelled with a slash, as in a quoted Date/Time. A fixed list would turn any spelling that I forget into Text, and that would be a regression for files which are listed correctly today.

Instead I split the declared type into words, meaning runs of letters and digits, and judge each word. A word names a date or a time if it starts with DATE or TIME, or if it contains DATETIME. The first part covers DATE, DATETIME2, TIMESTAMP and TIMESTAMPTZ. The second part is there for SMALLDATETIME, where the telling part comes last. DATETIME is long enough that it hardly turns up inside an unrelated word, so a substring test is safe for it. The comparisons stay case-insensitive, so "datetime" still matches as the present comment promises.

For a field declared CENTIMETRES, the present test finds TIME starting at the fourth letter, so `date` is true. Under the new rule the only word is CENTIMETRES, which starts with neither DATE nor TIME and does not contain DATETIME, so `date` is false and the column becomes Text. For Date/Time the result is true both before and after: the slash separates the words Date and Time, and the first of them already matches. DATETIME(3) splits into DATETIME and 3, and again the first word is enough.

One group of names changes in a less obvious way. A run-together type such as SHORTDATE is a Date column now and becomes Text, because DATE stands only at the end of the word. I could also accept words that end in DATE or TIME, but then CANDIDATE and RUNTIME would be dates again, and nothing in the letters tells these cases apart. I prefer the stricter rule and accept that loss. In the other direction, a word that merely starts with the letters, such as TIMER, remains a Date column as it is today, so the rule does not try to understand every type name. A field with an empty declared type yields no words at all and stays Text, as it does now.

The helpers belong in an unnamed namespace in this file, since only `listing` needs them and its signature stays as it is. The benchmark calls `listing` for `tblCatchSurveys_Episode`, and that call is unaffected. Its date fields are probably declared DATETIME, which both rules accept. The only new include is `<algorithm>`, for `std::any_of`. The comment above `date` has to describe the new rule, and the comment at the top of the file can state it briefly, because it already summarises how `listing` builds its columns.

A test should create a table with one field per declared type and check the `kind` of each column that `listing` returns. CENTIMETRES, MULTIMEDIA and VALIDATED should give Text, while "datetime", DATETIME(3), SMALLDATETIME, TIMESTAMP WITH TIME ZONE and a quoted "Date/Time" should give Date. SHORTDATE is worth including as Text, so that the accepted loss is recorded as a decision, and so is a field with no declared type.

@@ -3,12 +3,52 @@
  * query for one of them. explorerTables checks each table by its definition, a count of its
  * indexes and, for a primary-keyed table, whether it has any row. listing turns the table
  * definition into columns and takes the row key, FROM clause and row places from dao::tableRowKey.
+ * A field becomes a date column when a word of its declared type names a date or a time; letters
+ * that only happen to stand inside another word do not count.
  */
 #include "TableListings.h"
 
 #include "dao/reads/TableRowKey.h"
 
+#include <algorithm>
+
 namespace TableListings {
+
+namespace {
+
+// The words of a declared type: its runs of letters and digits. SQLite takes any name as a type, so
+// it may have several words ("TIMESTAMP WITH TIME ZONE"), a size ("DATETIME(3)") or, when quoted,
+// other characters between the words ("Date/Time").
+QStringList typeWords(const QString& type) {
+    QStringList words;
+    QString word;
+    for (const QChar c : type) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// DATE and TIME count only where they begin the word, since other words hold them by accident
+// ("CENTIMETRES", "VALIDATED"). DATETIME counts anywhere in it, as in "SMALLDATETIME".
+bool isDateWord(const QString& word) {
+    return word.startsWith(QLatin1String("DATE"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("TIME"), Qt::CaseInsensitive) ||
+           word.contains(QLatin1String("DATETIME"), Qt::CaseInsensitive);
+}
+
+// Whether a field declared with this type holds dates or times; a field without a type does not.
+bool isDateType(const QString& type) {
+    const QStringList words = typeWords(type);
+    return std::any_of(words.cbegin(), words.cend(), isDateWord);
+}
+
+} // namespace
 
 QString quoted(const QString& identifier) {
     return dao::quotedIdentifier(identifier);
@@ -58,10 +98,9 @@
     const QString t = quoted(table);
     const dao::TableDef def = db.TableDefs(table);
     for (const dao::FieldDef& f : def.fields) {
-        // Example: a declared type such as "datetime" matches in any case and makes a Date column.
-        // Every other type, numeric ones included, becomes Text.
-        const bool date = f.type.contains(QLatin1String("DATE"), Qt::CaseInsensitive) ||
-                          f.type.contains(QLatin1String("TIME"), Qt::CaseInsensitive);
+        // Example: a declared type such as "datetime" matches in any case and makes a Date column,
+        // while "CENTIMETRES" does not. Every other type, numeric ones included, becomes Text.
+        const bool date = isDateType(f.type);
         // Each expression is the quoted table and the quoted field joined by a dot, and no
         // separate sort expression is given.
         q.columns << ListingColumn{f.name, t + QLatin1Char('.') + quoted(f.name),
